The page builder tests mostly look up single tags in the registration record, so a stray or misplaced field can go unnoticed, and they collect answers from a single page only. Settings, included files, collecting and filling should be checked against the complete record, in order. Coverage is also wanted for a second page that shares a tag, a page collected again, a failed check that follows good answers, two bad fields on one page, and the required, minimum, maximum and number rules. A mistake in any of these loses or garbles what the user typed. Existing expectations must stay as strict.

The record is an ordered list of unique tags, and both its content and its order matter, because collecting a page merges its answers into whatever is already there. The present checks on the settings ask for one tag at a time: `get("_CAL")` gives "5551234", `find("EMPT").field` is null, and the header list gets the same treatment for `PROD`, `MFGR` and `SRCE`. Such lookups can only find faults in the tags that they name.

A concrete input shows the gap. Suppose the builder leaves the user fields as `_CAL=5551234` followed by an unwanted `PROD=KXRW`, because a header setting also lands in the wrong list. Under the present lines `_CAL` is still right and `EMPT` is still absent, so the test passes. If the whole list is compared with the single entry `_CAL=5551234`, the same state fails, and the failure prints the entry that should not be there.

The test of collecting already contains the right idea. It writes each field as tag, equals sign and value into a `QList<QByteArray>`, and compares that list in one expectation. However, it does this with a loop for the user fields and a second loop of the same shape for the page values. I want that conversion in one place, `fieldsOf`, so that a whole-list comparison costs one line wherever a test needs it.

I considered comparing `FieldList` objects directly instead. The class declares no equality operator, and adding one would change a header of the data library for the sake of tests. Texts also give a more readable failure than an object would. Since `FieldList` has `begin` and `end`, a small function in the test file is enough.

With that function, the settings test can state both lists completely. The user fields are exactly `_CAL=5551234`, and the header fields are `PROD=KXRW` followed by `SRCE=shop`. This covers the absence of `EMPT` and `MFGR` without separate lookups, so no check is weakened. It also fixes the position of the command-line field behind the script's own header. The test for twenty pages gains in the same way from expecting only `LAST=done`.

Included files deserve a check of the record too, since they are read by the same builder while the outer script is still running. I use an outer `SETFIELD` for `TAG1`, an included file that sets `TAG1` again and adds `TAG2`, and an outer statement after it for `TAG4`. The expected list is `TAG1=inner`, `TAG2=two`, `TAG4=after`. The included file also has a statement behind its `END`, and `TAG3` must therefore not appear. One comparison thus covers replacement, order and the early end.

The larger gap is collecting from more than one page. The header of `collect` says that the pairs are merged into the user fields, and the user fields into the page values. `FieldList::set` replaces the value of an existing tag and appends otherwise. So a tag that two pages share has to keep its place from the first page and take the value from the second. An implementation that removes and appends would give the right values in the wrong order, and only a whole-list comparison catches that.

For this I set up two pages. The first collects as `FNAM=Pat`, `CITY=Oslo`, `PHON=`, where `CITY` stands inside a decorative group whose flags are 0, so the search has to go below that group. The second page has its own `CITY` with Bergen and a `NOTE`. After both pages the record must be `FNAM=Pat`, `CITY=Bergen`, `PHON=`, `NOTE=none`, and the page values must be equal to it.

Collecting the first page a second time is the path a user takes by going back. If `FNAM` becomes Kim and `CITY` is cleared, the record must become `FNAM=Kim`, `CITY=`, `PHON=`. The empty value is the interesting part: skipping it would leave Oslo in the record although the user removed it. Filling then covers the other direction, because a page must show a shared answer from the other page and keep its own text for a tag that the list does not hold.

A failed check has to leave the record as it was, and that promise only means something when there is something to lose. With the first page collected and `NOTE` set to one character under a minimum of 2, collecting the second page must return false. `CITY` comes before `NOTE` on that page and would pass. A version that stores while it walks the windows would already have replaced Oslo by Bergen at that point, so the test expects the record of the first page unchanged in both lists.

I also want the individual rules exercised through a built page, with a passing answer next to each failing one. The table holds an empty answer for the required rule, "P" for a minimum of 2, 36 characters for a maximum of 35, and "abc" for the number flag 0x10. The passing answers for the two lengths are exactly 2 and 35 characters, so both limits are pinned from each side. A good field stands in front of the checked one, and therefore nothing may be stored until the second attempt passes.

The required rule needs some care. With a minimum of 2 as well, an empty answer breaks two rules at once, and which message comes first depends on the order inside `Constraint::check`. I therefore give that case a minimum of 0, so only one message is possible. I leave the e-mail rule out of the table, since which addresses it accepts would still have to be checked.

For two bad fields on one page, the contract is that the first failing window gets the focus. Both `FNAM` with "P" and `LNAM` with "K" break the same rule and give the same message, so the focus is what tells them apart. The scripted message boxes also fail the test if a second box comes in the same attempt. The window has to be shown first, just as the neighbouring focus test does. After both fields are corrected the whole page must be collected.

Finally, the fill table checks what the flagged edits show, but not what the page would then send. Collecting the filled page into a fresh `RecordLists` closes that circle: `KEEP` and `CHKD` must carry the text that the case expects, and the stored `NONE` and `-CAP` must not turn up. The expectations follow from the declared behaviour of `collect`, `fill` and `FieldList`, so they should hold for the program as it stands, and only the tests need to change.

@@ -62,6 +62,14 @@
   // N counts the NUL that ends the literal, so N - 1 drops that one and keeps those inside.
   // Building from the bare pointer would stop at the first NUL.
   return QByteArray(text, N - 1);
+}
+
+// A field list as "tag=value" texts in its order, so that one comparison covers the whole list:
+// values, places and fields that should not be there.
+QList<QByteArray> fieldsOf(const FieldList& list) {
+  QList<QByteArray> fields;
+  for (const Field& f : list) fields << f.tag() + "=" + f.value();
+  return fields;
 }
 
 // The tree is written as names with the children in brackets: "-WIZ(-P01(-C01))" is a wizard with
@@ -268,13 +276,12 @@
           ">COUNTRYDIALER -CTD 0 0 9 9 -1 0\n>METHODPAGE -MET 0 0 9 9 4 Method\n",
       {}, commandLine);
   TestWizard& wizard = built.wizard();
-  EXPECT_EQ(wizard.lists.userFields.get("_CAL"), "5551234");
-  // A lone underscore stands for an empty value, and an empty value adds no field.
-  EXPECT_EQ(wizard.lists.userFields.find("EMPT").field, nullptr);
-  EXPECT_EQ(wizard.lists.headerFields.get("PROD"), "KXRW");
-  EXPECT_EQ(wizard.lists.headerFields.find("MFGR").field, nullptr);
-  // Comes from the command line, which GETCOMMANDLINEHEADERS copies into the header fields.
-  EXPECT_EQ(wizard.lists.headerFields.get("SRCE"), "shop");
+  // A lone underscore stands for an empty value, and an empty value adds no field: EMPT and MFGR
+  // are in neither list.
+  EXPECT_EQ(fieldsOf(wizard.lists.userFields), (QList<QByteArray>{"_CAL=5551234"}));
+  // SRCE comes from the command line, which GETCOMMANDLINEHEADERS copies into the header fields,
+  // behind those the script has set before.
+  EXPECT_EQ(fieldsOf(wizard.lists.headerFields), (QList<QByteArray>{"PROD=KXRW", "SRCE=shop"}));
   EXPECT_EQ(wizard.settings["SERNUMCREATE"], "SRNM");
   // The second SETPHONES replaces the first. It is read after MODEMPAGE, so the page recorded with
   // it is -MOD.
@@ -314,7 +321,7 @@
   EXPECT_EQ(built.wizard().findByName("-P21"), nullptr);
   EXPECT_EQ(built.wizard().findByName("-C21"), nullptr);
   EXPECT_NE(built.wizard().findByName("-C20"), nullptr);
-  EXPECT_EQ(built.wizard().lists.userFields.get("LAST"), "done");
+  EXPECT_EQ(fieldsOf(built.wizard().lists.userFields), (QList<QByteArray>{"LAST=done"}));
 }
 
 // Gives each test a folder of its own for the files to include; it is removed with the fixture.
@@ -351,6 +358,15 @@
   // stands.
   EXPECT_EQ(built.find("ED01").windowRect(), QRect(1, 1, 5, 5));
   EXPECT_EQ(built.wizard().shown, std::vector<int>{0});
+}
+
+// An included file writes into the record of the outer script: TAG1 is replaced in its place, and
+// TAG3 stands behind the END of the included file.
+TEST_F(Includes, SettingFieldsInTheSameRecord) {
+  write("record.inc", ">SETFIELD TAG1 inner\n>SETFIELD TAG2 two\n>END\n>SETFIELD TAG3 never\n");
+  Built built(kStart + ">SETFIELD TAG1 outer\n>INCLUDE record.inc\n>SETFIELD TAG4 after\n", dir.path());
+  EXPECT_EQ(fieldsOf(built.wizard().lists.userFields),
+            (QList<QByteArray>{"TAG1=inner", "TAG2=two", "TAG4=after"}));
 }
 
 TEST(PageBuilder, ReloadEmptiesListsAndTablesWhileFontsConstraintsAndTheWindowStay) {
@@ -442,6 +458,29 @@
   Built built;
 };
 
+// FNAM and LNAM both break the rule at first. The message is the same for both, so the focus tells
+// which one is meant. Each attempt shows one box; a second one would fail the test.
+TEST_F(CollectAndFill, OfTwoBadFieldsTheFirstIsReportedUntilItPasses) {
+  built.find("LNAM").setConstraint(built.context.constraints.find("Name"));
+  edit("LNAM").setText("K");
+  built.wizard().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&built.wizard()));
+  RecordLists& lists = built.wizard().lists;
+  for (const char* name : {"FNAM", "LNAM"}) {
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("The selected field must have a length of at least 2");
+    EXPECT_FALSE(collect(page(), true, lists, built.context)) << name;
+    EXPECT_EQ(built.wizard().focusWidget(), &edit(name)) << name;
+    EXPECT_TRUE(lists.userFields.isEmpty()) << name;
+    EXPECT_TRUE(lists.pageValues.isEmpty()) << name;
+    edit(name).setText("Kim");
+  }
+  EXPECT_TRUE(collect(page(), true, lists, built.context));
+  EXPECT_EQ(fieldsOf(lists.userFields),
+            (QList<QByteArray>{"FNAM=Kim", "LNAM=Kim", "SALU=Mr.", "OS98=", "PROD=KXRW", "KEEP=initial",
+                               "CHKD=script"}));
+}
+
 TEST_F(CollectAndFill, ACheckThatFailsFocusesTheFieldAndStoresNothing) {
   // The window must be on screen, because the test looks at where the focus goes.
   built.wizard().show();
@@ -461,7 +500,9 @@
 
   // Without the check the same page is collected.
   EXPECT_TRUE(collect(page(), false, lists, built.context));
-  EXPECT_EQ(lists.userFields.get("FNAM"), "P");
+  EXPECT_EQ(fieldsOf(lists.userFields),
+            (QList<QByteArray>{"FNAM=P", "LNAM=", "SALU=Mr.", "OS98=", "PROD=KXRW", "KEEP=initial",
+                               "CHKD=script"}));
 }
 
 TEST_F(CollectAndFill, CollectsEveryNamedValueAndAGroupWithFlag100AsOneField) {
@@ -471,15 +512,12 @@
   // the page values, which hold the complete list and not just this page.
   lists.userFields.set("_CAL", "5551234");
   ASSERT_TRUE(collect(page(), true, lists, built.context));
-  QList<QByteArray> fields;
-  for (const Field& f : lists.userFields) fields << f.tag() + "=" + f.value();
+  const QList<QByteArray> fields = fieldsOf(lists.userFields);
   // Fields follow the order of the windows. -CAP is missing, RMR_ and RMS_ are covered by SALU,
   // and the empty LNAM and the unchecked OS98 are stored with empty values.
   EXPECT_EQ(fields, (QList<QByteArray>{"_CAL=5551234", "FNAM=Pat", "LNAM=", "SALU=Mr.", "OS98=", "PROD=KXRW",
                                        "KEEP=initial", "CHKD=script"}));
-  QList<QByteArray> values;
-  for (const Field& f : lists.pageValues) values << f.tag() + "=" + f.value();
-  EXPECT_EQ(values, fields);
+  EXPECT_EQ(fieldsOf(lists.pageValues), fields);
 }
 
 // Both switches of fill() and the texts the two flagged edits must show afterwards.
@@ -516,6 +554,12 @@
   EXPECT_EQ(built.find("OS98").value(), "Windows 98");
   EXPECT_EQ(edit("KEEP").text(), c.keep);
   EXPECT_EQ(edit("CHKD").text(), c.checked);
+  // Collected into a fresh record, the page gives what it shows; -CAP, RMR_ and NONE do not turn up.
+  RecordLists collected;
+  ASSERT_TRUE(collect(page(), true, collected, built.context));
+  EXPECT_EQ(fieldsOf(collected.userFields),
+            (QList<QByteArray>{"FNAM=Kim", "LNAM=", "SALU=Ms.", "OS98=Windows 98", "PROD=KXRW",
+                               QByteArray("KEEP=") + c.keep, QByteArray("CHKD=") + c.checked}));
 }
 
 // Flag 0x200 keeps the script's text on the first showing, whether or not the check passed. Flag
@@ -527,5 +571,108 @@
                                            FillCase{false, false, "stored", "stored"},
                                            FillCase{false, true, "stored", "stored"}));
 
+// One rule with an answer that breaks it, the message for that, and an answer that passes.
+struct RuleCase {
+  const char* what;
+  const char* rule;  // flags, minimum and maximum of the CONSTRAINT statement
+  QString failing;
+  const char* message;
+  QString passing;
+};
+
+class FailingRule : public ::testing::TestWithParam<RuleCase> {};
+
+// FLD1 has no rule and comes first, so a collect that stored while it checks would leave it in the
+// record when FLD2 fails.
+TEST_P(FailingRule, StoresNothingUntilTheAnswerPasses) {
+  const RuleCase& c = GetParam();
+  Built built(QByteArray(">CONSTRAINT Rule ") + c.rule + "\n" + kStart +
+              ">EDIT FLD1 0 0 9 9 good\n>EDIT FLD2 0 0 9 9 _\n>SETCONSTRAINT FLD2 Rule\n");
+  WzWind& page = *built.wizard().pages.at(0).page;
+  RecordLists& lists = built.wizard().lists;
+  built.as<QLineEdit>("FLD2").setText(c.failing);
+  {
+    testsupport::MessageBoxScript boxes;
+    boxes.expect(c.message);
+    EXPECT_FALSE(collect(page, true, lists, built.context)) << c.what;
+  }
+  EXPECT_TRUE(lists.userFields.isEmpty()) << c.what;
+  EXPECT_TRUE(lists.pageValues.isEmpty()) << c.what;
+
+  built.as<QLineEdit>("FLD2").setText(c.passing);
+  EXPECT_TRUE(collect(page, true, lists, built.context)) << c.what;
+  EXPECT_EQ(fieldsOf(lists.userFields), (QList<QByteArray>{"FLD1=good", "FLD2=" + c.passing.toLatin1()}))
+      << c.what;
+}
+
+// The required rule has a minimum of 0, so that an empty answer breaks this one rule only.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FailingRule,
+    ::testing::Values(RuleCase{"required", "1 0 0", "", "The selected field must be filled in", "x"},
+                      RuleCase{"minimum", "1 2 35", "P", "must have a length of at least 2", "Pa"},
+                      RuleCase{"maximum", "1 2 35", QString(36, QLatin1Char('m')),
+                               "can only hold 35 characters", QString(35, QLatin1Char('m'))},
+                      RuleCase{"number", "0x11 0 0", "abc", "must contain a number", "555"}));
+
+// Two pages that both ask for CITY. On the first page it stands in a group without flag 0x100, so
+// it is collected and filled by itself.
+class TwoPages : public ::testing::Test {
+ protected:
+  TwoPages()
+      : built(">CONSTRAINT Name 1 2 35\n" + kStart +
+              ">EDIT FNAM 0 0 9 9 Pat\n>GROUP -ADR 0 0 200 100 -1 0\n>EDIT CITY 0 0 9 9 Oslo\n>ENDGROUP\n"
+              ">EDIT PHON 0 0 9 9 _\n>PAGE -P02 0 0 480 300 2 Page two\n"
+              ">EDIT CITY 0 0 9 9 Bergen\n>EDIT NOTE 0 0 9 9 none\n>SETCONSTRAINT NOTE Name\n"),
+        lists(built.wizard().lists) {}
+
+  WzWind& page(std::size_t index) { return *built.wizard().pages.at(index).page; }
+  QLineEdit& edit(std::size_t index, const char* name) {
+    return dynamic_cast<QLineEdit&>(*page(index).findByName(name));
+  }
+  bool collectPage(std::size_t index) { return collect(page(index), true, lists, built.context); }
+
+  Built built;
+  RecordLists& lists;
+  const QList<QByteArray> firstPage{"FNAM=Pat", "CITY=Oslo", "PHON="};
+};
+
+TEST_F(TwoPages, ALaterPageReplacesASharedAnswerInItsPlace) {
+  ASSERT_TRUE(collectPage(0));
+  EXPECT_EQ(fieldsOf(lists.userFields), firstPage);
+  ASSERT_TRUE(collectPage(1));
+  const QList<QByteArray> both{"FNAM=Pat", "CITY=Bergen", "PHON=", "NOTE=none"};
+  EXPECT_EQ(fieldsOf(lists.userFields), both);
+  EXPECT_EQ(fieldsOf(lists.pageValues), both);
+}
+
+TEST_F(TwoPages, CollectingAPageAgainTakesChangedAndClearedAnswers) {
+  ASSERT_TRUE(collectPage(0));
+  edit(0, "FNAM").setText("Kim");
+  edit(0, "CITY").clear();
+  ASSERT_TRUE(collectPage(0));
+  const QList<QByteArray> changed{"FNAM=Kim", "CITY=", "PHON="};
+  EXPECT_EQ(fieldsOf(lists.userFields), changed);
+  EXPECT_EQ(fieldsOf(lists.pageValues), changed);
+}
+
+// CITY of the second page would pass, but it must not replace the answer of the first page.
+TEST_F(TwoPages, AFailedCheckLeavesTheEarlierAnswersAlone) {
+  ASSERT_TRUE(collectPage(0));
+  edit(1, "NOTE").setText("n");
+  testsupport::MessageBoxScript boxes;
+  boxes.expect("must have a length of at least 2");
+  EXPECT_FALSE(collectPage(1));
+  EXPECT_EQ(fieldsOf(lists.userFields), firstPage);
+  EXPECT_EQ(fieldsOf(lists.pageValues), firstPage);
+}
+
+TEST_F(TwoPages, AnAnswerOfOnePageFillsTheSameFieldOfTheOther) {
+  ASSERT_TRUE(collectPage(0));
+  fill(page(1), lists.pageValues, true, false);
+  EXPECT_EQ(edit(1, "CITY").text(), "Oslo");
+  // The list has no NOTE, so the script's text stays.
+  EXPECT_EQ(edit(1, "NOTE").text(), "none");
+}
+
 }  // namespace
 }  // namespace regwizard::engine
